When XML text holds a malformed character reference, the explanation only calls it malformed and quotes the part that was read, so "&#X41;" is reported as "[&#]". Keep that wording, but also say what is wrong with the reference, so the sender can correct it.

A reference is rejected as malformed when `digits` is 0 or `closed` is false, and both cases produce the same sentence. The quoted `reference` runs from `start` to `at`, plus the semicolon when there is one, so the character that broke the reference is left out. That character is often the one the reader needs. An upper-case X in place of the lower-case one leaves just "[&#]" in the message, which looks the same as an "&#" followed by ordinary text.

I want the reason to come from what the scan already knows: `hex`, `digits` and the character at `at`. A small helper, `MalformedReason`, turns these into a phrase, and the existing sentence stays in front of it, unchanged up to the closing bracket. Extending the quotation by one character would be shorter, but it would still leave the reader to work out the rule, and it could cut a multi-byte UTF-8 character in half. The codec passes its `why` string to `CharacterReferencesAllowed` and tests the boolean result, which stays false for these inputs.

For "&#X41;" the present message is "a malformed character reference [&#]". The new one continues with ": the x before a hexadecimal number must be lower case". For "&#1F;" the present message quotes "[&#1]", and the new one adds ": no semicolon follows the decimal digits". Naming the kind of digit hints that the x is missing. I do not claim that outright, because "&#65and" also stops at a letter from a to f, and there the semicolon is what was forgotten.

The text can end right after "&#" or in the middle of the digits, so `next` must not be read past the end; it becomes NUL there and falls through to the general phrases. "&#x;" is closed but has no digits, so the digit check has to come before the semicolon phrase. A test should pin down the upper-case X, missing digits in both forms, a missing semicolon in both forms, and a text that ends inside a reference.

@@ -27,6 +27,18 @@
   // brings in bytes that had it already. A borrow can flag a neighbour wrongly, but only when a
   // lower byte is flagged too, so a zero result is exact.
   return (((word - kOnes * 0x20) & ~word) | word) & kTops;
+}
+
+// Says what is wrong with a malformed reference. next is the character at which its digits stop,
+// or the one found in place of the first digit; it is NUL at the end of the text.
+const char* MalformedReason(char next, bool hex, size_t digits) {
+  if (digits == 0) {
+    if (!hex && next == 'X') return "the x before a hexadecimal number must be lower case";
+    return hex ? "no hexadecimal digit follows the x" : "no decimal digit follows the number sign";
+  }
+  // Naming the kind of digit helps with &#1F; where the x is missing and the digits stop at the F.
+  return hex ? "no semicolon follows the hexadecimal digits"
+             : "no semicolon follows the decimal digits";
 }
 
 uint32_t DigitValue(char c) {
@@ -87,7 +99,10 @@
     const bool closed = at < text.size() && text[at] == ';';
     const std::string_view reference = text.substr(start, closed ? at + 1 - start : at - start);
     if (digits == 0 || !closed) {
-      why = "a malformed character reference [" + std::string(reference) + "]";
+      // The quoted reference stops short of the offending character, so the reason covers it.
+      const char next = at < text.size() ? text[at] : '\0';
+      why = "a malformed character reference [" + std::string(reference) +
+            "]: " + MalformedReason(next, hex, digits);
       return false;
     }
     if (!IsXmlChar(value)) {
